PlaceOf and PlaceInPanel each move boxes by adjusting individual edges: once to bring a control from its panel into the window, once to follow the bottom edge, and once to go back to the panel's origin. The same operation is spelled three ways, so a missed or mistyped edge would silently change a control's size. Please simplify this so that moving a box is expressed in one place and the steps of the placement are easy to read. Every control must keep exactly the place it has today, at any DPI and any growth.

PlaceOf does three things in a row. It finds the control's designed box in window coordinates, scales the four edges to the requested DPI, and applies the follow rule with the added room. PlaceInPanel then calls PlaceOf for the control and for its panel, and subtracts the panel's origin from the control's box. The results are right; what is awkward is how the moves are written.

The same operation, moving a whole box without changing its size, appears in three forms. At the start of PlaceOf it is hidden in the sums left and top, which are then reused for the far edges together with c.Width and c.Height. In the follow.down branch it is a pair of additions to Top and Bottom. In PlaceInPanel it is four subtractions. Each form relies on the author touching both edges of an axis by the same amount. If one of them were forgotten, the code would still compile and the control would quietly become taller or narrower.

The start of PlaceOf has a second awkward spot. To treat a panel like any other control, it binds panel to an empty TControl when IsPanel(id) is true, so that zeros are added. PlaceInPanel handles the same distinction with a plain early return. I prefer the early return in both cases, because it says directly that a panel's place is in the window already, and it needs no dummy control.

I therefore want two small helpers in the unnamed namespace. Shifted takes a box, dx and dy, and returns the box with both offsets applied to the matching edges. DesignedBox takes a TId and returns the control's box at 96 DPI in window coordinates, using Shifted to add the panel's origin. PlaceOf then reads as designed box, scaled edges, follow rule, and PlaceInPanel ends in a Shifted call with the negated panel origin. A member function on TBox would also work, but TBox is declared in the header that other code includes, and only the placement code here needs the operation. I also leave the wider and taller branches alone: they move a single edge on purpose, so they are growth and not a shift.

The order of the steps matters more than the helpers do. The panel's origin is in 96 DPI units and has to be added before ScaleTo, while the added height is in device pixels already and has to be applied after it. DesignedBox therefore does no scaling, and the follow.down shift stays behind the scaling. The far edges also keep being scaled as whole coordinates, never as a scaled size added to a scaled start. This is what makes Panel1's bottom and Panel2's top, both 308, round to the same pixel. The comment about this stays with the scaling, reworded because the sums are now formed earlier.

Button1 shows all three moves. Its designed values are 4, 4, 85 and 35, and it stands on Panel2, whose top is 308. At 144 DPI with an added height of 70, the present code scales 4, 312, 89 and 347 to 6, 468, 134 and 521, then moves the vertical edges to 538 and 591. Panel2's top is 462 plus 70, so 532, and PlaceInPanel gives left 6, top 6, right 134 and bottom 59. With the helpers, DesignedBox returns the same 4, 312, 89 and 347, and the later steps yield the same numbers.

For a panel, DesignedBox returns before any origin is added, so Panel2 starts as 0, 308, 304, 349. At 96 DPI with 40 by 70 pixels added it still becomes 0, 378, 344, 419 from both functions, since PlaceInPanel keeps its own early return. Negative growth is still clamped to zero before the rule is applied, so a shrunken window moves nothing.

No signature changes, so the Qt face, which calls PlaceInPanel, and the Win32 face, which calls PlaceOf, need no adjustment. The existing tests already check designed places at 96 DPI and some grown boxes relative to their panel. A useful extra check would be the Button1 case at 144 DPI, because it combines a nonzero panel origin, rounding of halves and a shift in device pixels. It would catch a shift applied on the wrong side of the scaling.

@@ -10,6 +10,11 @@
 
 namespace layout {
 namespace {
+
+// The whole box moved by dx and dy; its size stays.
+TBox Shifted(const TBox& box, int dx, int dy) {
+  return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
 
 // What a control does as the window grows.
 struct TFollow {
@@ -43,6 +48,16 @@
   return entries[static_cast<int>(id)];
 }
 
+// The control's box at 96 DPI in window coordinates, before any scaling or growth.
+TBox DesignedBox(TId id) {
+  const TControl& c = Control(id);
+  const TBox box{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+  // A panel's own place is in the window already.
+  if (IsPanel(id)) return box;
+  const TControl& panel = Control(PanelOf(id));
+  return Shifted(box, panel.Left, panel.Top);
+}
+
 }  // namespace
 
 const TControl& Control(TId id) { return *Entry(id).control; }
@@ -70,35 +85,24 @@
 
 TBox PlaceOf(TId id, int dpi, TWindowSize added) {
   const TEntry& e = Entry(id);
-  const TControl& c = *e.control;
-  // A panel's own place is in the window already.
-  const TControl& panel = IsPanel(id) ? TControl{} : Control(e.panel);
-  const int left = panel.Left + c.Left;
-  const int top = panel.Top + c.Top;
-  // The far edges are scaled as sums, not as a scaled size added to a scaled start. Panel1's
+  const TBox designed = DesignedBox(id);
+  // Each edge is scaled by itself, not as a scaled size added to a scaled start. Panel1's
   // bottom and Panel2's top are both 308, so they round alike at any DPI and leave no gap.
-  TBox box{ScaleTo(left, dpi), ScaleTo(top, dpi), ScaleTo(left + c.Width, dpi),
-           ScaleTo(top + c.Height, dpi)};
+  TBox box{ScaleTo(designed.Left, dpi), ScaleTo(designed.Top, dpi), ScaleTo(designed.Right, dpi),
+           ScaleTo(designed.Bottom, dpi)};
   const int w = std::max(0, added.Width);
   const int h = std::max(0, added.Height);
-  if (e.follow.down) {
-    box.Top += h;
-    box.Bottom += h;
-  }
+  if (e.follow.down) box = Shifted(box, 0, h);
   if (e.follow.wider) box.Right += w;
   if (e.follow.taller) box.Bottom += h;
   return box;
 }
 
 TBox PlaceInPanel(TId id, int dpi, TWindowSize added) {
-  TBox box = PlaceOf(id, dpi, added);
+  const TBox box = PlaceOf(id, dpi, added);
   if (IsPanel(id)) return box;
   const TBox panel = PlaceOf(PanelOf(id), dpi, added);
-  box.Left -= panel.Left;
-  box.Right -= panel.Left;
-  box.Top -= panel.Top;
-  box.Bottom -= panel.Top;
-  return box;
+  return Shifted(box, -panel.Left, -panel.Top);
 }
 
 std::vector<int> GridColumns(const std::array<int, kGridCols>& widths, int gridWidth, int dpi) {
